The look-ahead rules for date-ordered cards are written out twice, once in `convert_ordered_cards` and once in `check_every_card`: which card follows, which record numbers go with the pair, and when a merged follower is passed over. The check promises what a conversion would give, but only hand-kept agreement between the two loops makes that true. State these rules once, so that the check and the conversion cannot drift apart. Also put the source's name into caught failures in one place. Results, counts, exception types, failure contents and their order must stay as they are for callers.

Two functions walk the date-ordered cards here. `convert_ordered_cards` goes over a range of positions, passes each card with its follower to `convert_card`, and hands the record to `write_card`. `check_every_card` goes over all positions, makes the same calls to `convert_card`, throws the records away and collects the failures. Each has its own loop, its own `CardOrigin` and its own extra `++p` for a merged follower.

The two loops agree today, and I see no input for which they pair cards differently. The weakness is that nothing enforces the agreement. `CardCheck` is documented as what converting every ordered card would give, so a change to the pairing or to the counting in one loop would silently make the check wrong. The check would then approve a source that the conversion treats differently, or report failures that the conversion never meets.

The loops also express the same facts in different ways. The conversion learns that there is no follower from an empty view returned by `card_at`. The check compares `p` with `source.count() - 1` and keeps the answer in `has_follower`. The conversion has one place that passes over a follower, while the check has two, one after a success and one after a failure. A reader has to prove the equivalence before touching either loop.

The real difference is small: what happens when a card fails. The conversion adds the source's name and throws, which ends the walk. The check adds the name, keeps the failure and goes on after the failed card and any follower that continues it. Everything else is common, so I want one loop in which the reaction to a failure is a parameter. I call it `walk_cards` and give it an `on_failure` callback.

If `on_failure` throws, the walk ends, because the exception leaves the loop. If it returns, the walk goes on. `convert_ordered_cards` passes a callback that throws a `CardError`, and `check_every_card` passes one that appends to `check.failures`. I prefer this to a boolean such as "keep going", because a flag would need a list of failures beside it that the conversion never uses.

Another way would be to let `check_every_card` call `convert_ordered_cards` itself, catch the `CardError` and start again after the failed card. That does not work well, because the thrown error carries record numbers in the source and not the position in the date order. The check would have to find the position again and then repeat the pairing question outside the loop, which is the duplication I want to remove.

The body of the loop has to keep the order in which the conversion asks for cards. It asks for `p + 1` first and for `p` second, and the existing comment says that the follower's view must stay valid through the second call. It is tempting to carry the follower over as the next current card and save a call. I leave that out, because it would demand that a view survive a later request as well, and a `card_at` that reads from a copy of some cards may not promise that.

The `try` now encloses one card's conversion, as it does in the check today, and not the whole loop, as in the conversion. I keep `write_card` and the counting inside it, so a `CardError` from `write_card` would still get the source's name. The calls of `card_at` move outside, because the handler needs both views. A `card_at` that threw a `CardError` would therefore no longer have the name added. That type describes a field that `convert_card` cannot store, so a callback that only supplies cards probably never throws it.

After a failure `convert_card` has returned no answer about merging, so the loop asks `is_continuation`, as the check does now. In the conversion this line is never reached, since its callback has already thrown. Both outcomes set the same variable, `takes_follower`, and a single statement advances `p` by 2 or by 1. That replaces the three separate `++p` statements that sit on top of the loops' own increments.

Take a range with `first` = 0 and `end` = 2 in which card 0 stands alone and card 1 merges card 2. Under the present lines `p` goes from 0 to 1, the merge adds one, the loop adds another, and the function returns 3 with two more records written and one more merge. Under the new lines `p` moves by 1 and then by 2, so it returns 3 with the same counts. The next range has to begin at 3, so this value matters to a caller that works in parts.

Now take a check of three cards in which the card at 0 fails, the card at 1 continues it, and the card at 2 converts. Today the failure is kept, `is_continuation` causes the extra step, and the check resumes at 2 with one record written and one failure. The new loop calls the callback with the named failure, sets `takes_follower` to true and also resumes at 2, with the same counts. If the card at 1 did not continue the failed one, both versions would resume at 1.

The name of the source is put into a caught failure three times with the same two statements: in `order_source`, in the conversion and in the check. I move this into `named_with_source`, which takes an `Error` and returns the completed `Failure`. It does not throw by itself, because `order_source` must still throw an `OverflowError` and the conversion a `CardError`, so that handlers for those types keep working. The check needs only the data.

Both callers that walk the whole source also need a card, or no card past the last one. `convert_source` has that rule in a lambda today and the check has it as `has_follower`. A small `card_or_none` serves both. An empty source still gives nothing to do: `end` is 0, the loop is not entered and no card is requested. The public signatures stay as they are, and the new helpers live in unnamed namespaces. The extra calls through `std::function` in the check are a small cost beside converting a card.

Tests should pin the agreement itself. For a source without failures, the summary of `check_every_card` should equal that of `convert_source`, including a merge in the last two positions. For failures, a test should cover a failed card with a continuation, one without, and one at the last position, and compare the order and the `file` of the kept failures. A range whose last card merges the card at `end` should return `end + 1`. Finally, a failing conversion should still throw `CardError` with the source's name, after having written only the records before it.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole version-3 file into memory, finds the date order of its cards and turns them into
  * version-4 records. read_source gives the bytes, order_source takes them over and adds the order,
- * and the conversion loops then walk positions in that order, not places in the file. sort_by_date
- * and convert_card are given no file name, so their failures are caught here and passed on with
- * the source's name added.
+ * and one loop, walk_cards, then walks positions in that order, not places in the file, for the
+ * conversion and the check alike. sort_by_date and convert_card are given no file name, so their
+ * failures are caught here and passed on with the source's name added.
  */
 #include "conversion/ordered_source.h"
 
@@ -14,6 +14,14 @@
 
 namespace kqv {
 namespace {
+
+// The failure that `error` carries, with the source's name put in. The caught failure is const, so
+// a copy takes the name.
+Failure named_with_source(const Error& error, const std::string& source_name) {
+    Failure failure = error.failure();
+    failure.file = source_name;
+    return failure;
+}
 
 [[noreturn]] void refuse(Failure failure) {
     throw Error(std::move(failure));
@@ -105,45 +113,67 @@
         std::vector<std::int32_t> order = sort_by_date(cards.view());
         return OrderedSource{std::move(cards), std::move(order)};
     } catch (const OverflowError& error) {
-        // The caught failure is const, so a copy takes the name; throwing the same type again
-        // keeps handlers for OverflowError working.
-        Failure failure = error.failure();
-        failure.file = source_name;
-        throw OverflowError(std::move(failure));
-    }
-}
+        // Throwing the same type again keeps handlers for OverflowError working.
+        throw OverflowError(named_with_source(error, source_name));
+    }
+}
+
+namespace {
+
+// The card at position `p` where it lies in the source, and no card past the last.
+Card3View card_or_none(const OrderedSource& source, std::int64_t p) {
+    return p < source.count() ? source.view(p) : Card3View();
+}
+
+// The one look-ahead loop over the cards that begin at positions [first, end). A card's failure
+// goes to `on_failure` with the source's name in it: if that throws, the walk ends; if it returns,
+// the walk goes on after the failed card. Returns where the next record begins.
+std::int64_t walk_cards(const OrderedSource& source, const std::string& source_name,
+                        std::int64_t first, std::int64_t end,
+                        const std::function<Card3View(std::int64_t)>& card_at,
+                        const std::function<void(const Card4&)>& write_card,
+                        const std::function<void(Failure)>& on_failure, RunSummary& summary) {
+    Card4 card4;
+    std::int64_t p = first;
+    while (p < end) {
+        // At p = end - 1 this asks for the card at `end`, so `card_at` must answer one position
+        // past the range. The view must also stay valid through the call of card_at(p) below.
+        const Card3View follower = card_at(p + 1);
+        const Card3View current = card_at(p);
+        const CardOrigin origin{source.source_record(p),
+                                follower ? source.source_record(p + 1) : 0};
+        bool takes_follower = false;
+        try {
+            takes_follower = convert_card(current, follower, card4, origin);
+            write_card(card4);
+            ++summary.records_written;
+            if (takes_follower)
+                ++summary.continuations_merged;
+        } catch (const CardError& error) {
+            on_failure(named_with_source(error, source_name));
+            // The failed call returned no answer, so the pairing is asked for again. If the card
+            // at 4 fails and the one at 5 continues it, the walk resumes at 6; otherwise 5 would
+            // be converted as a card of its own.
+            takes_follower = is_continuation(current, follower);
+        }
+        // With end = 2 and card 1 merging card 2, p goes from 1 to 3, and the next range has to
+        // begin at 3.
+        p += takes_follower ? 2 : 1;
+    }
+    return p;
+}
+
+}  // namespace
 
 std::int64_t convert_ordered_cards(const OrderedSource& source, const std::string& source_name,
                                    std::int64_t first, std::int64_t end,
                                    const std::function<Card3View(std::int64_t)>& card_at,
                                    const std::function<void(const Card4&)>& write_card,
                                    RunSummary& summary) {
-    Card4 card4;
-    std::int64_t p = first;
-    try {
-        for (; p < end; ++p) {
-            // At p = end - 1 this asks for the card at `end`, so `card_at` must answer one
-            // position past the range. The view must also stay valid through the call of
-            // card_at(p) below.
-            const Card3View follower = card_at(p + 1);
-            const CardOrigin origin{source.source_record(p),
-                                    follower ? source.source_record(p + 1) : 0};
-            const bool merged = convert_card(card_at(p), follower, card4, origin);
-            write_card(card4);
-            ++summary.records_written;
-            if (merged) {
-                ++summary.continuations_merged;
-                // This step comes on top of the loop's own. With end = 2 and card 1 merging card
-                // 2, p goes from 1 to 3, and the next range has to begin at 3.
-                ++p;
-            }
-        }
-    } catch (const CardError& error) {
-        Failure failure = error.failure();
-        failure.file = source_name;
-        throw CardError(std::move(failure));
-    }
-    return p;
+    // The first card that fails ends the conversion.
+    return walk_cards(
+        source, source_name, first, end, card_at, write_card,
+        [](Failure failure) { throw CardError(std::move(failure)); }, summary);
 }
 
 RunSummary convert_source(const OrderedSource& source, const std::string& source_name,
@@ -153,7 +183,7 @@
     // convert_card that the last card has no follower.
     convert_ordered_cards(
         source, source_name, 0, source.count(),
-        [&](std::int64_t p) { return p < source.count() ? source.view(p) : Card3View(); },
+        [&](std::int64_t p) { return card_or_none(source, p); },
         write_card, summary);
     return summary;
 }
@@ -161,32 +191,12 @@
 CardCheck check_every_card(const OrderedSource& source, const std::string& source_name) {
     CardCheck check;
     check.summary.cards_read = source.count();
-    Card4 card4;
-    for (std::int64_t p = 0; p < source.count(); ++p) {
-        const bool has_follower = p != source.count() - 1;
-        const Card3View follower = has_follower ? source.view(p + 1) : Card3View();
-        const CardOrigin origin{source.source_record(p),
-                                has_follower ? source.source_record(p + 1) : 0};
-        // The try lies inside the loop, unlike in convert_ordered_cards, so that a card that fails
-        // does not end the walk.
-        try {
-            const bool merged = convert_card(source.view(p), follower, card4, origin);
-            ++check.summary.records_written;
-            if (merged) {
-                ++check.summary.continuations_merged;
-                ++p;
-            }
-        } catch (const CardError& error) {
-            Failure failure = error.failure();
-            failure.file = source_name;
-            check.failures.push_back(std::move(failure));
-            // The failed call returned no `merged`, so the pairing is asked for again. If the card
-            // at 4 fails and the one at 5 continues it, checking resumes at 6; otherwise 5 would
-            // be converted as a card of its own.
-            if (is_continuation(source.view(p), follower))
-                ++p;
-        }
-    }
+    // The records are counted and dropped. A failure is kept and not thrown, unlike in
+    // convert_ordered_cards, so that a card that fails does not end the walk.
+    walk_cards(
+        source, source_name, 0, source.count(),
+        [&](std::int64_t p) { return card_or_none(source, p); }, [](const Card4&) {},
+        [&](Failure failure) { check.failures.push_back(std::move(failure)); }, check.summary);
     return check;
 }
 
